Some flares do not follow their effect's state and intensity. A flare with an AlphaEnvelope never fades out when it is switched off, and the envelope overrides its intensity. A flickering flare whose state or intensity changes keeps its old target until its next flicker. In the glow pass, a flare without a spot angle and with Glow below 1 is drawn at full Glow until its alpha reaches 0. A hidden flare's light comes on when the flare is posted. These flares should fade, dim and stay dark as their state and intensity say. Steady, fully lit flares should look as they do today.

A flare has three inputs that should decide how bright it is: its base alpha, its intensity and its state. State 0 means that it fades out at the ramp rate, and state -1 means that it is hidden with a black light. Animate handles the plain case correctly, with a target of 0 in state 0 and otherwise m_baseAlpha times m_intensity. The trouble is in the places that set or read the brightness without going through that rule.

The clearest case is the envelope in FXContinuousFlareEmitter::Update. On every step it stores the sample v in m_baseAlpha and also directly in m_colour[3], and it looks at neither m_state nor m_intensity. Animate can set m_targetAlpha to 0 as often as it likes, because the next Update puts the alpha back to v before the ramp can get anywhere.

Take a constant envelope of 1, a Ramptime of 0.5, which is a ramp rate of 2 per second, and steps of 0.1 seconds. After the flare is switched off, the first Animate sets the target to 0. On the second step the ramp takes the alpha from 1 to 0.8, then Update writes 1 again, and the third step ends at 0.8 once more. The flare therefore sits at 0.8 for as long as the effect keeps it in state 0. If Update leaves the alpha to the ramp, the same steps give 0.8, 0.6, 0.4, 0.2 and 0.

Intensity goes wrong in the same lines. With a sample of 0.8 and an intensity of 0.5 the flare should show 0.4, but Update writes 0.8 and the ramp only takes one step back toward the dimmer target. There is a related lag: Update does not touch m_targetAlpha, so the next ramp pulls the new sample toward the target computed from the previous one. The existing comment says that the envelope value is shown at once, and that only holds if the target is set together with the alpha.

I want one helper for the envelope, ShowEnvelopeAlpha. While the flare shines, it stores the sample as the base alpha and writes the sample times the intensity to both m_colour[3] and m_targetAlpha. At an intensity of 1 the alpha after Update is exactly the sample, as it is today. The helper can be a local function, because the FlareObj members it needs are public and the class declaration does not have to change.

In state 0 the helper must not raise the alpha, but simply returning early would be slightly wrong. A flare that is already off when its first sample arrives still has the alpha it was built with, and it would fade from that value even if the envelope says 0. So I take the smaller of the present alpha and the scaled sample. The ramp does the fading, and an envelope that falls faster than the ramp still wins. The base alpha keeps its last value during the fade, which the glow pass also needs.

One alternative is to let the envelope write only m_baseAlpha and leave everything else to Animate. That would fix the fade and the intensity, but fast envelopes would be smoothed by Ramptime, and existing effects would lose their sharp changes. The direct write is deliberate, so I keep it and only make it respect the state and the intensity.

Flicker is the second case. In Animate a shining flare with a nonzero m_flickerRate gets a new target only inside the branch that fires a flicker, and that branch requires the alpha to have reached the old target. Suppose a flare with a FlickerRate of 5 is switched off and then back on while its alpha is 0.6. Its target stays 0, so it goes on fading to black. After that, with steps of 0.1 seconds, each step has only a 0.02 chance of relighting it. A change of intensity waits for a flicker in the same way.

The fix is to compute the target on every step, whatever the flicker rate, and to let the flicker decide only whether the alpha drops. I record whether the alpha equals the old target before I replace the target, because that comparison is what permits a flicker today. At a constant state and intensity the old and new targets are equal, so the flicker condition, the order of the random calls and the resulting alpha stay the same. In the example above, the flare now ramps from 0.6 back up to its full alpha.

The glow pass is the third case. When m_glow is below 1, Render replaces the drawn alpha with m_glow. For a flare without a spot angle, a Glow of 0.5 is therefore drawn at 0.5 while the alpha falls from 1 to 0.01, and it disappears abruptly when the alpha reaches 0. Taking the minimum of the alpha and m_glow would fade the flare, but it would also darken a definition with an Alpha of 0.3 and a Glow of 0.5, which is drawn at 0.5 today and may well be authored that way.

I multiply m_glow by the share of the base alpha that the flare shows at present, with an upper limit of 1. A flare at full alpha has a share of 1 and keeps its Glow exactly. At an alpha of 0.2 out of a base of 1, a Glow of 0.5 is drawn at 0.1. If the base alpha is not above 0 there is nothing to divide by, and the share counts as 1. One visible consequence is that a flicker now shows in the glow pass too, which matches what the flare does in the other passes. A spot flare still has this value replaced by its facing term, as the comment there says.

The last case is the light. Animate blacks it out in state -1, but AddPost computes its colour from the material and LightBrightness() without looking at the state. A hidden flare that is posted therefore lights its surroundings until Animate next runs. Posting should leave the light black in that state. For every other state I keep the present posting colour, including the fact that it comes from the material, since that is a separate question.

With this, the values 0 and -1 are tested in several functions, so I give them names next to the other constants. Any other value still counts as shining, which is how the present else branches treat it. The check for -1 in Render only takes on the new name and behaves the same. The emitter passes state and intensity on to its object, so the flare's own members are the right ones to read.

Tests should pin down each case with small numbers. An envelope flare in state 0 should reach an alpha of 0 within its ramp time, and at an intensity of 0.5 it should show half the sample both after Update and after the following Animate. A flickering flare with a very large FlickerRate should move toward a new intensity from the second step on. A half-faded flare in the glow pass should be queued with half its Glow, and a fully lit one with all of it. A light posted in state -1 should have three zero colour components.

@@ -25,6 +25,10 @@
 // Floor on the brightness of a cone light: a spot flare whose alpha fades below this still lights
 // at this level.
 constexpr float kSpotMinimum = 0.37f;
+// The two states in which a flare does not shine; it shines in every other one. Off fades out at
+// the ramp rate, hidden disappears at once and keeps the light black.
+constexpr int32_t kStateOff = 0;
+constexpr int32_t kStateHidden = -1;
 
 // Third row of the orientation's matrix; Render takes its dot product with the direction to the
 // camera to fade a spot flare that faces away.
@@ -45,6 +49,46 @@
     // the target instead of overshooting.
     float step = rate * dt;
     return current < target ? std::min(target, current + step) : std::max(target, current - step);
+}
+
+// The alpha that a flare ramps to and rests at: the base alpha times the intensity while it
+// shines, 0 once it is switched off.
+float SteadyAlpha(const FlareObj& flare)
+{
+    // Example: base alpha 0.8 and intensity 0.5 give 0.4.
+    return flare.m_state == kStateOff ? 0.0f : flare.m_baseAlpha * flare.m_intensity;
+}
+
+// The share of its base alpha that a flare shows at present, at most 1.
+float ShownFraction(const FlareObj& flare)
+{
+    // Without a base alpha there is nothing to compare with, and the flare counts as fully shown.
+    if (!(flare.m_baseAlpha > 0))
+        return 1;
+    return std::min(1.0f, flare.m_colour[3] / flare.m_baseAlpha);
+}
+
+// One sample of the alpha envelope, scaled by the intensity and shown as far as the state allows.
+void ShowEnvelopeAlpha(FlareObj* flare, float value)
+{
+    const float shown = value * flare->m_intensity;
+    // A flare that is switched off fades out by the ramp in Animate. The envelope can only darken
+    // it further, and the base alpha stays at the last sample that was shown.
+    if (flare->m_state == kStateOff) {
+        flare->m_colour[3] = std::min(flare->m_colour[3], shown);
+        return;
+    }
+    // Setting the base, the current and the target alpha shows the sample at once: with the old
+    // target, the next ramp step would pull the alpha back toward the previous sample.
+    flare->m_baseAlpha = value;
+    flare->m_colour[3] = shown;
+    flare->m_targetAlpha = shown;
+}
+
+// Blacks out the light of a hidden flare.
+void DarkenLight(NQLight* light)
+{
+    std::fill(light->m_colour, light->m_colour + 3, 0.0f);
 }
 
 // The shared material of the texture and blending, with the flare's colour.
@@ -211,10 +255,15 @@
         Quaternion orientation;
         WorldTransform(&position, &orientation);
         PlaceLight(position, orientation);
-        // Posting colours the light from the material; Animate adds the
-        // light colour.
-        for (int i = 0; i < 3; ++i)
-            m_light->m_colour[i] = (m_material ? m_material->diffuse[i] : m_colour[i]) * LightBrightness();
+        if (m_state == kStateHidden) {
+            // A hidden flare enters the light list black instead of shining until the next Animate.
+            DarkenLight(m_light);
+        } else {
+            // Posting colours the light from the material; Animate adds the
+            // light colour.
+            for (int i = 0; i < 3; ++i)
+                m_light->m_colour[i] = (m_material ? m_material->diffuse[i] : m_colour[i]) * LightBrightness();
+        }
         m_light->AddPost(kind);
     }
     GEffect::AddPost(kind);
@@ -230,9 +279,9 @@
 void FlareObj::Animate(float dt)
 {
     // State -1 darkens the light and freezes alpha and size, and Render skips the flare too.
-    if (m_state == -1) {
+    if (m_state == kStateHidden) {
         if (m_light)
-            m_light->m_colour[0] = m_light->m_colour[1] = m_light->m_colour[2] = 0;
+            DarkenLight(m_light);
         return;
     }
     NQ3DObject::Animate(dt);
@@ -253,16 +302,17 @@
         m_light->m_colour[2] = m_colour[2] * m * m_lightColour.z;
         PlaceLight(position, orientation);
     }
-    // These targets take effect at the next step's ramp, not this one.
-    const float steady = m_baseAlpha * m_intensity;
-    if (m_state == 0) {
-        m_targetAlpha = 0;
-    } else if (m_flickerRate == 0) {
-        m_targetAlpha = steady;
-    } else if (m_colour[3] == m_targetAlpha && RandomFloat01() * m_flickerRate < dt) {
-        m_colour[3] = RandomFloat01() * steady;
-        m_targetAlpha = steady;
-    }
+    // Only a flare that has arrived at the target of this step may flicker, so a flicker is not cut
+    // short by the next one.
+    const bool arrived = m_colour[3] == m_targetAlpha;
+    // The new target takes effect at the next step's ramp, not this one. It is set on every step, so
+    // a flickering flare follows its state and intensity without waiting for a flicker.
+    m_targetAlpha = SteadyAlpha(*this);
+    if (m_state == kStateOff || m_flickerRate == 0 || !arrived)
+        return;
+    // Example: a flicker rate of 2 and a step of 0.1 give a chance of 0.05.
+    if (RandomFloat01() * m_flickerRate < dt)
+        m_colour[3] = RandomFloat01() * m_targetAlpha;
 }
 
 void FlareObj::Render(NQGL* gl, int pass)
@@ -271,7 +321,7 @@
     // Pass 0 never draws; neither does a hidden, invisible, glow-filtered, transparent or
     // switched-off flare.
     if (pass == 0 || m_hidden || !m_visible || (m_glowMode == 2 && !rglow) || (m_glowMode == 1 && rglow) ||
-        !(m_colour[3] > 0) || m_state == -1)
+        !(m_colour[3] > 0) || m_state == kStateHidden)
         return;
     AllFlares* flares = GetAllFlares();
     NQSupervisor* sv = CurrentSupervisor();
@@ -283,10 +333,11 @@
     if (SphereCameraDistance(&position, m_presentSize) == 0)
         return;
     float colour[4] = {m_colour[0], m_colour[1], m_colour[2], m_colour[3]};
-    // In the glow pass a Glow below 1 replaces the alpha; a spot flare's facing term then
-    // overrides it again.
+    // In the glow pass a Glow below 1 replaces the alpha, in proportion to how much of its base
+    // alpha the flare shows, so the glow fades with the flare; example: Glow 0.5 at alpha 0.2 of 1
+    // draws 0.1. A spot flare's facing term then overrides it again.
     if (gl->GetState(NQGL_STATE_RENDER_MODE) == NQGL_RENDER_GLOW && m_glow < 1)
-        colour[3] = m_glow;
+        colour[3] = m_glow * ShownFraction(*this);
     GVector toCamera = sv->m_eye[0] - position;
     float distance = std::sqrt(Dot(toCamera, toCamera));
     // Unit direction toward the camera, or zero when the camera sits within 0.001 of the flare, so
@@ -359,11 +410,9 @@
     if (rDoEffects == 0 || !flare || !m_alphaEnvelope)
         return 1;
     NQEnvelope* envelope = m_alphaEnvelope.get();
-    float v = FXEnvelopeValue(envelope, m_envelopeTime);
-    // Setting both base and current alpha shows the envelope value at once instead of ramping to
-    // it, and Animate's later targets follow it.
-    flare->m_baseAlpha = v;
-    flare->m_colour[3] = v;
+    // A shining flare shows the envelope value times its intensity at once instead of ramping to
+    // it, and Animate's later targets follow it; one that is switched off goes on fading out.
+    ShowEnvelopeAlpha(flare, FXEnvelopeValue(envelope, m_envelopeTime));
     // With four or more channels, channels 1 to 3 give the colour, written to the flare and to its
     // material, which other flares with the same texture and blending may share.
     if (envelope->ChannelCount() >= 4 && envelope->Output()) {
